Finding one control, or telling whether a dialog is a message box, costs far more traffic with the tested program than the question needs. A lookup by class and text reads the text of every control in the window, even those of another class and those after the match. A dialog of the program's own has the text of each control read before it is rejected. When that program is busy, these reads can hold a test up for seconds. Lookups should ask the program only for texts that can decide the result. What they return must stay the same.

`FindChild` loops over `Children(parent)`, and `Children` calls `Describe` for every descendant before the loop sees the first one. `Describe` calls `WindowText`, which, as its declaration says, gets the text by WM_GETTEXT from the window itself. So a search for one button reads the text of every edit box, label and list in the window, and it goes on reading after the right button has been passed.

Those reads are not cheap. The header gives `kSendTimeoutMs`, 5000 milliseconds, as the bound for one message to another program's window. A program that is copying files may answer only between its steps, so each needless text is a chance to wait for up to that bound. The tests call `FindChild` inside polling conditions, so the whole cost comes back on each try.

`ReadMessageBox` has the same weakness in a worse place. It reads the caption first, then takes `Children(box)`, and only then looks at the classes. A class other than Button or Static means that this is a dialog of the program and the answer is `std::nullopt`, but by then all its texts have been fetched. `WaitForMessageBox` probably calls this function for each window on every poll, so a dialog that stays open is read in full again and again.

The root of this is `Visit`. It ignores what the callable returns and always gives TRUE to the system, so no search built on it can stop at its match. `FindChildById` works around that with a test of `found`, and `FindChildQuietly` avoids the helper altogether with its own struct and its own callback. I want `Visit` to pass on the callable's bool, where false ends the enumeration. `TopWindows` and `Children` want every window, so their callables simply return true.

On top of that I add a small `FirstChild` template that returns the first descendant a predicate accepts, or null. `FindChildQuietly` then becomes one predicate, with the same 512-unit buffer and the same exact comparison, and `QuietSearch` and `MatchQuietly` have no purpose any more. `ChildWithId` is the same search with the comparison of GWLP_ID that `FindChildById` makes today, so it still finds the first match in the system's order.

`FindChild` itself cannot use `FirstChild` directly, because it should keep what it has read. It takes the class name first, which is only a `GetClassNameW` call, and moves on when the class does not fit. Only then does it read the text. If I called `Describe` after a match, the text would be fetched twice, and a label that changes in between could come back with a text that is not the one asked for. Therefore I split `Describe`: `DescribeAs` builds the record around a class name and a text that are already known, and `Describe` calls it with freshly read ones.

Take a window with a Static "Folder", an Edit holding a path, a Button "OK" and a Button "Cancel", in that order, and a call of `FindChild(window, "Button", "OK")`. The present lines read four texts and fill four records, then return the third. The new lines look at three class names, read the one text "OK", fill one record and stop. The returned control is the same one. With an empty class name every class still fits, so the first three texts are read and "Cancel" is not.

For the message box I separate sorting from reading. `SortBoxControls` walks the children by class alone, puts visible buttons and statics into two lists, and stops at the first control of another class. It also gives nothing when no visible button is there, which is the existing rule about `info.buttons` being empty. Neither decision needs the program to answer. The caption moves behind this step, since a rejected dialog has no use for it.

A dialog with a Static, an Edit and a Button shows the difference. Today the caption and three texts are read, and then the Edit leads to `std::nullopt`. With the new lines the Edit is the second class name looked at, the walk ends there, and no text has been requested. The result is `std::nullopt` in both cases, but now it comes at once even if the program is busy.

The choice of the message text has details that I must keep. The static with id -1, or 0xFFFF, wins if its text is not empty, and if several carry that id the last one wins, because `idText` is overwritten each time. `BoxText` therefore searches the statics from the back. If the marked text is empty or there is no marked static, it falls back to the longest text, where the first of equally long ones stays, because the comparison is still a strict greater-than. With an icon static of id 20 and no text, plus a static of id 0xFFFF saying "Really quit?", only the second is read and the result is "Really quit?" as before.

`AnswerMessageBox` uses only the handle and the class of the button it finds, yet `FindChildById` hands it a full record. It can take the handle from `ChildWithId` and ask for the class by `ClassName`. The checks for class and reachability stay, and so do the posted command and the wait for the box to close. `FindChildById` still returns a complete `Control`, because callers use its fields.

I considered a shorter message timeout inside polls instead. It would be a smaller change, but it would treat a slow answer as no answer, and then the texts that really matter could be missed. Caching records between polls would be wrong too, since the tests wait precisely for texts and states to change. Asking fewer questions changes no result and needs no new tuning value.

One difference remains in principle: the present lines collect every control before they compare anything, while the new ones compare during the enumeration. The order is still that of `EnumChildWindows`, so the first match is the same for a window that does not change meanwhile. I leave `Children` as the complete inventory, because tests that walk through all controls want exactly that.

The public declarations stay as they are, so every caller compiles as it does now. A useful test has two buttons with the same text and checks that the first is returned, and it also searches by text with an empty class name. For message boxes it should pin down the caption, the text and the buttons with their ids, and a dialog that contains an edit box should give nothing. A dialog whose thread is deliberately asleep would show that the rejection no longer waits for an answer.

@@ -176,12 +176,11 @@
 }
 
 // Turns the LPARAM back into the caller's callable. The pointer stays valid because the
-// enumeration ends before the caller returns. The result is always TRUE, so a callback cannot stop
-// early.
+// enumeration ends before the caller returns. The callable returns true to go on and false to end
+// the enumeration at this window.
 template <typename Callback>
 BOOL CALLBACK Visit(HWND window, LPARAM callback) {
-  (*reinterpret_cast<Callback*>(callback))(window);
-  return TRUE;
+  return (*reinterpret_cast<Callback*>(callback))(window) ? TRUE : FALSE;
 }
 
 template <typename Callback>
@@ -195,6 +194,23 @@
 void EnumerateTopWindows(Callback&& callback) {
   using C = std::remove_reference_t<Callback>;
   EnumWindows(Visit<C>, reinterpret_cast<LPARAM>(&callback));
+}
+
+// The first descendant that the predicate accepts, in the system's order; null when there is none.
+// The windows after it are not looked at.
+template <typename Predicate>
+HWND FirstChild(HWND parent, Predicate&& accept) {
+  HWND found = nullptr;
+  EnumerateChildren(parent, [&](HWND child) {
+    if (accept(child)) found = child;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Sends no message, so it also works while the other program is busy.
+HWND ChildWithId(HWND parent, int id) {
+  return FirstChild(parent, [&](HWND child) { return GetWindowLongPtrW(child, GWLP_ID) == id; });
 }
 
 }  // namespace
@@ -224,11 +240,15 @@
   return Narrow(std::wstring_view(buffer, n > 0 ? n : 0));
 }
 
-Control Describe(HWND window) {
+namespace {
+
+// Fills the record around a class name and a text that the caller has read already, so that the
+// window is not asked for its text twice.
+Control DescribeAs(HWND window, std::string className, std::string text) {
   Control c;
   c.hwnd = window;
-  c.className = ClassName(window);
-  c.text = WindowText(window);
+  c.className = std::move(className);
+  c.text = std::move(text);
   c.enabled = IsWindowEnabled(window) != FALSE;
   c.visible = IsWindowVisible(window) != FALSE;
   c.style = GetWindowLongW(window, GWL_STYLE);
@@ -248,12 +268,17 @@
   return c;
 }
 
+}  // namespace
+
+Control Describe(HWND window) { return DescribeAs(window, ClassName(window), WindowText(window)); }
+
 std::vector<HWND> TopWindows(DWORD processId, bool visibleOnly) {
   std::vector<HWND> found;
   EnumerateTopWindows([&](HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == processId && (!visibleOnly || IsWindowVisible(window))) found.push_back(window);
+    return true;
   });
   return found;
 }
@@ -289,51 +314,42 @@
 
 std::vector<Control> Children(HWND parent) {
   std::vector<Control> controls;
-  EnumerateChildren(parent, [&](HWND child) { controls.push_back(Describe(child)); });
+  EnumerateChildren(parent, [&](HWND child) {
+    controls.push_back(Describe(child));
+    return true;
+  });
   return controls;
 }
 
 std::optional<Control> FindChild(HWND parent, const std::string& className, const std::string& text) {
-  for (Control& c : Children(parent)) {
-    if ((className.empty() || SameAsciiNoCase(c.className, className)) && c.text == text) return std::move(c);
-  }
-  return std::nullopt;
-}
-
-namespace {
-
-struct QuietSearch {
-  std::wstring text;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchQuietly(HWND child, LPARAM data) {
-  auto* search = reinterpret_cast<QuietSearch*>(data);
-  wchar_t buffer[512] = {};
-  GetWindowTextW(child, buffer, 512);  // another program's window: no message is sent
-  // The comparison is exact and case-sensitive, and the buffer limits it to texts of up to 511
-  // units.
-  if (search->text != buffer) return TRUE;
-  search->found = child;
-  return FALSE;
-}
-
-}  // namespace
+  std::optional<Control> found;
+  EnumerateChildren(parent, [&](HWND child) {
+    // The class costs no message, so only controls of the right class are asked for their text.
+    std::string childClass = ClassName(child);
+    if (!className.empty() && !SameAsciiNoCase(childClass, className)) return true;
+    std::string childText = WindowText(child);
+    if (childText != text) return true;
+    found = DescribeAs(child, std::move(childClass), std::move(childText));
+    return false;
+  });
+  return found;
+}
 
 HWND FindChildQuietly(HWND parent, const std::string& text) {
-  QuietSearch search{Wide(text)};
-  EnumChildWindows(parent, &MatchQuietly, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::wstring wanted = Wide(text);
+  return FirstChild(parent, [&](HWND child) {
+    wchar_t buffer[512] = {};
+    GetWindowTextW(child, buffer, 512);  // another program's window: no message is sent
+    // The comparison is exact and case-sensitive, and the buffer limits it to texts of up to 511
+    // units.
+    return wanted == buffer;
+  });
 }
 
 std::optional<Control> FindChildById(HWND parent, int id) {
-  std::optional<HWND> found;
-  EnumerateChildren(parent, [&](HWND child) {
-    // The enumeration cannot be stopped, so the test of found keeps the first match.
-    if (!found && GetWindowLongPtrW(child, GWLP_ID) == id) found = child;
-  });
-  if (!found) return std::nullopt;
-  return Describe(*found);
+  const HWND found = ChildWithId(parent, id);
+  if (found == nullptr) return std::nullopt;
+  return Describe(found);
 }
 
 // ---- input
@@ -391,29 +407,68 @@
 
 // ---- message boxes
 
+namespace {
+
+struct BoxControls {
+  std::vector<HWND> buttons;  // only the visible ones
+  std::vector<HWND> statics;
+};
+
+// Empty when the dialog holds any other kind of control or shows no button. No message is sent, so
+// a dialog of the program is turned down at once, even while the program is busy.
+std::optional<BoxControls> SortBoxControls(HWND box) {
+  BoxControls controls;
+  bool plain = true;
+  EnumerateChildren(box, [&](HWND child) {
+    const std::string className = ClassName(child);
+    if (SameAsciiNoCase(className, "Button")) {
+      if (IsWindowVisible(child)) controls.buttons.push_back(child);
+    } else if (SameAsciiNoCase(className, "Static")) {
+      controls.statics.push_back(child);
+    } else {
+      plain = false;  // a dialog of the program, not a message box
+    }
+    return plain;
+  });
+  if (!plain || controls.buttons.empty()) return std::nullopt;
+  return controls;
+}
+
+// The id -1 marks the message text; it may be read back as 16 bits, 0xFFFF. The longest static
+// text stands in if that one is missing or empty.
+std::string BoxText(const std::vector<HWND>& statics) {
+  // Searched from the back, as the last one counts if several carry the id.
+  const auto marked = std::find_if(statics.rbegin(), statics.rend(), [](HWND label) {
+    const int id = static_cast<int>(GetWindowLongPtrW(label, GWLP_ID));
+    return id == 0xFFFF || id == -1;
+  });
+  if (marked != statics.rend()) {
+    std::string text = WindowText(*marked);
+    if (!text.empty()) return text;
+  }
+  std::string longest;
+  for (HWND label : statics) {
+    std::string text = WindowText(label);
+    if (text.size() > longest.size()) longest = std::move(text);
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::optional<MessageBoxInfo> ReadMessageBox(HWND box) {
   if (ClassName(box) != "#32770" || !IsWindowVisible(box)) return std::nullopt;
+  const std::optional<BoxControls> controls = SortBoxControls(box);
+  if (!controls) return std::nullopt;
+  // Only now is the program asked for texts.
   MessageBoxInfo info;
   info.hwnd = box;
   info.caption = WindowText(box);
-  std::optional<std::string> idText;
-  std::string longest;
-  for (const Control& c : Children(box)) {
-    if (SameAsciiNoCase(c.className, "Button")) {
-      if (!c.visible) continue;
-      info.buttons.push_back(c.text);
-      info.buttonIds.push_back(c.id);
-    } else if (SameAsciiNoCase(c.className, "Static")) {
-      // The id -1 marks the message text; it may be read back as 16 bits, 0xFFFF. The longest
-      // static text stands in if that one is missing or empty.
-      if (c.id == 0xFFFF || c.id == -1) idText = c.text;
-      if (c.text.size() > longest.size()) longest = c.text;
-    } else {
-      return std::nullopt;  // a dialog of the program, not a message box
-    }
-  }
-  if (info.buttons.empty()) return std::nullopt;
-  info.text = idText && !idText->empty() ? *idText : longest;
+  for (HWND button : controls->buttons) {
+    info.buttons.push_back(WindowText(button));
+    info.buttonIds.push_back(static_cast<int>(GetWindowLongPtrW(button, GWLP_ID)));
+  }
+  info.text = BoxText(controls->statics);
   return info;
 }
 
@@ -425,9 +480,9 @@
 }
 
 bool AnswerMessageBox(const MessageBoxInfo& box, int commandId, int timeoutMs) {
-  std::optional<Control> button = FindChildById(box.hwnd, commandId);
-  if (!button || !SameAsciiNoCase(button->className, "Button") || !UserCanReach(button->hwnd)) return false;
-  if (!PostCommand(box.hwnd, commandId, button->hwnd)) return false;
+  const HWND button = ChildWithId(box.hwnd, commandId);
+  if (button == nullptr || !SameAsciiNoCase(ClassName(button), "Button") || !UserCanReach(button)) return false;
+  if (!PostCommand(box.hwnd, commandId, button)) return false;
   // Success means that the box has gone or is hidden, not merely that the command was posted.
   return WaitUntil([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }, timeoutMs);
 }
